The result grid on the 柱の小径 page is described three times over: the order of its columns, their header labels and the texts of their cells each stand in a different place, and a comment asks maintainers to change them together. If one of them is missed, the program still builds, but a value appears under the wrong header or the wrong column turns red. Each column's header, content and presentation should be stated together, once, so that the grid cannot disagree with itself. What the user sees must stay exactly as it is today.

The result grid has twelve columns, and the knowledge about them is spread over three places. The enum `Column` gives the order and, through `kColumnCount`, the number of columns. The constructor passes a list of twelve header labels to `setHorizontalHeaderLabels`. `fillGrid` builds a `QStringList` of twelve cell texts for each check. The comment in the enum says outright that these three must change together.

Nothing enforces that comment. The labels and the cells are matched purely by position, and the compiler has no view on whether the seventh label belongs to the seventh cell. The enum does not help much either: these lines use only `kLoad`, `kBranch`, `kVerdict` and `kColumnCount` by name. The other nine enumerators exist only to move those four to the right values.

A small example shows how it goes wrong. Suppose someone inserts a new column after `l` in the labels and in the cell list but forgets the enum. `kColumnCount` is still 12, so the grid has no column for the thirteenth cell. `kBranch` is still 5, which is now the position of `a`, so `a` loses its right alignment and 座屈の式, now at 6, gains it. `kVerdict` is still 11, which is now 小径, so a failing check centres and colours the size instead of ＮＧ.

The opposite slip is just as quiet. Swapping `kBuckling` and `kSlender` in the enum alone looks like reordering two columns, yet it changes nothing on screen, because neither name is read when the labels or the cells are written. An enum that can be edited without effect in one case and with misleading effect in another is a poor description of the grid.

The cure is to make one column one entry. I describe a column with a small struct, `ResultColumn`, that holds its header, a `CellStyle` and a function that takes a `ColumnCheck` and returns the cell's text. `resultColumns()` returns the entries from left to right. The position of a column is then simply its place in that list, the number of columns is the size of the list, and the enum has no job left.

I considered keeping the enum and adding a `static_assert` or a run-time comparison of the list lengths. That would catch a forgotten entry, but it would not catch two labels in the wrong order, and all three places would still have to be edited. Filling cells by enumerator, as in `cells[kRatio] = ...`, would tie the cells to the order but leave the header labels matched by position. Only putting the label next to the text removes the possibility of a mismatch.

The style deserves to be part of the entry too. At present the alignment rule is a test on positions, `column >= kLoad && column != kBranch`, with a comment explaining that the verdict also satisfies it and is corrected just below. This describes where the numeric columns happen to stand, not what they are. With `Text`, `Number` and `Verdict` as styles, each column says what it is, and moving it cannot alter how it looks.

There is one pair of columns where having the header beside its value is especially useful. The column headed `de` shows `bucklingSize`, while the column headed 必要小径 shows the member that is itself called `de`. That is correct, since the first is the size from the buckling formula alone and the second is the side finally required, but it looks like a mistake to anyone comparing names. I put a short comment at that entry so that nobody "corrects" it.

For the text I use a plain function pointer rather than `std::function`. None of the lambdas captures anything, as everything they need is in the check, so they convert to a pointer without any further include. The list is a function-local static, which builds the `QString` headers once at first use instead of at program start. `QList` is already the type in which the checks arrive, so the container brings nothing new.

The constructor then derives the column count from `resultColumns().size()` and collects the headers in a loop. `fillGrid` keeps its outer loop over the checks and its call to `setItem`, so the grid still takes ownership of the items as before. The marking (参考) for inner columns moves into the entry for 位置, because it is part of what that column says. The comment above `fillGrid` that mentioned this marking has to follow it there.

Take a check for the ground storey with `position` equal to `ColumnPosition::Inner` and `ok` false. Under the present lines, cell 0 is "1階" and cell 1 is the position's name followed by " (参考)", both with default alignment. Cell 5 passes `column >= kLoad` but is excluded as `kBranch`, so it keeps the default as well. Cell 11 is first aligned right, then centred, and "ＮＧ" gets `shortColour()`. Under the new lines, cells 0, 1 and 5 have the style `Text` and are left alone, and cell 11 has the style `Verdict`, so it is centred and coloured directly. The result is the same.

For a passing check with `size` 105 on the upper storey, cell 0 is "2階", cell 10 is "105" aligned right and cell 11 is "ＯＫ", centred and without a colour, both before and after. The header texts, including the line breaks in entries such as "細長比の\n下限 mm", are carried over character for character, since a test or a user may well look at them. The object name `ColumnResultGrid` stays too.

No caller is affected. `columnInputs` and `setColumnInputs` are used when a project is opened, saved or cleared, and they deal with the typed inputs, not with the grid. The new struct, the style enum and the list are local to the page's implementation, so no header needs a new declaration.

A test worth having would pin down the grid as the user sees it: twelve columns, the header texts in order, and for one failing inner column the complete row of texts together with the alignment of 座屈の式, one number and the verdict. Such a test should pass both before and after the change, which is precisely the point of it. It would also protect the odd pair of `de` columns, because swapping those two would only show when the buckling size is smaller than the slenderness limit.

@@ -31,25 +31,63 @@
 
 namespace {
 
-// The result grid's columns.
-enum Column {
-    // The order is shared by three places that must change together: these values, the header
-    // labels in the constructor and the cell list in fillGrid. kColumnCount stays last so that it
-    // equals the number of columns, here 12.
-    kStorey,
-    kPosition,
-    kLoad,
-    kLength,
-    kA,
-    kBranch,
-    kBuckling,
-    kSlender,
-    kRequired,
-    kRatio,
-    kSize,
-    kVerdict,
-    kColumnCount
+// How the cells of a result column are presented.
+enum class CellStyle {
+    Text,    // default alignment
+    Number,  // aligned right
+    Verdict, // centred, and in the warning colour when the check fails
 };
+
+// One column of the result grid: its header label, the style of its cells and the text that it
+// shows for a check.
+struct ResultColumn {
+    QString header;
+    CellStyle style;
+    QString (*text)(const ColumnCheck &check);
+};
+
+// The result grid's columns from left to right. This list is the only description of them: the
+// constructor takes the headers and the number of columns from it, and fillGrid takes the cells.
+const QList<ResultColumn> &resultColumns()
+{
+    static const QList<ResultColumn> columns{
+        {QStringLiteral("階"), CellStyle::Text,
+         [](const ColumnCheck &c) { return QStringLiteral("%1階").arg(c.storey); }},
+        // Inner columns are marked as reference values, in line with the note below the grid.
+        {QStringLiteral("位置"), CellStyle::Text,
+         [](const ColumnCheck &c) {
+             QString position = ColumnPositionName(c.position);
+             if (c.position == ColumnPosition::Inner)
+                 position += QStringLiteral(" (参考)");
+             return position;
+         }},
+        {QStringLiteral("w\nkN/㎡"), CellStyle::Number,
+         [](const ColumnCheck &c) { return ColumnLoadText(c.w); }},
+        {QStringLiteral("l\nmm"), CellStyle::Number,
+         [](const ColumnCheck &c) { return c.l.toString(); }},
+        {QStringLiteral("a\nmm"), CellStyle::Number,
+         [](const ColumnCheck &c) { return ColumnAText(c.sizing.a); }},
+        {QStringLiteral("座屈の式"), CellStyle::Text,
+         [](const ColumnCheck &c) { return ColumnBranchName(c.sizing.branch); }},
+        // The size from the buckling formula alone; sizing.de, the side finally required, has its
+        // own column further right.
+        {QStringLiteral("de\nmm"), CellStyle::Number,
+         [](const ColumnCheck &c) { return c.sizing.bucklingSize.toString(); }},
+        {QStringLiteral("細長比の\n下限 mm"), CellStyle::Number,
+         [](const ColumnCheck &c) { return c.sizing.slender.toString(); }},
+        {QStringLiteral("必要小径\nmm"), CellStyle::Number,
+         [](const ColumnCheck &c) { return c.sizing.de.toString(); }},
+        {QStringLiteral("de/l"), CellStyle::Number,
+         [](const ColumnCheck &c) { return ColumnRatioText(c.sizing.ratio); }},
+        {QStringLiteral("小径\nmm"), CellStyle::Number,
+         [](const ColumnCheck &c) { return c.size.toString(); }},
+        {QStringLiteral("判定"), CellStyle::Verdict,
+         [](const ColumnCheck &c) {
+             return c.ok ? QStringLiteral("ＯＫ") : QStringLiteral("ＮＧ");
+         }},
+    };
+    return columns;
+}
 
 // The widgets hold the input texts; the class itself adds only the two flags that tell an unused
 // page from a used one and a load from an edit.
@@ -88,6 +126,7 @@
     QComboBox *size2_, *size1_;
     QLineEdit *clear2_, *clear1_, *fc_;
     QLabel *source_, *error_;
+    // Its columns are the entries of resultColumns(), in the same order.
     QTableWidget *grid_;
 };
 
@@ -147,14 +186,12 @@
     grid->setColumnStretch(4, 1);
     layout->addWidget(inputs);
 
-    grid_ = new QTableWidget(0, kColumnCount);
+    grid_ = new QTableWidget(0, int(resultColumns().size()));
     grid_->setObjectName(QStringLiteral("ColumnResultGrid"));
-    grid_->setHorizontalHeaderLabels({QStringLiteral("階"), QStringLiteral("位置"),
-                                      QStringLiteral("w\nkN/㎡"), QStringLiteral("l\nmm"),
-                                      QStringLiteral("a\nmm"), QStringLiteral("座屈の式"),
-                                      QStringLiteral("de\nmm"), QStringLiteral("細長比の\n下限 mm"),
-                                      QStringLiteral("必要小径\nmm"), QStringLiteral("de/l"),
-                                      QStringLiteral("小径\nmm"), QStringLiteral("判定")});
+    QStringList headers;
+    for (const ResultColumn &column : resultColumns())
+        headers.append(column.header);
+    grid_->setHorizontalHeaderLabels(headers);
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -352,36 +389,20 @@
     }
 }
 
-// Writes one row per check, in the order of the list. Inner columns are marked as reference
-// values, in line with the note below the grid.
+// Writes one row per check, in the order of the list. The text and the style of each cell come
+// from resultColumns().
 void ColumnPage::fillGrid(const QList<ColumnCheck> &checks)
 {
     grid_->setRowCount(int(checks.size()));
     for (int r = 0; r < checks.size(); ++r) {
         const ColumnCheck &c = checks.at(r);
-        const ColumnSizing &s = c.sizing;
-        QString position = ColumnPositionName(c.position);
-        if (c.position == ColumnPosition::Inner)
-            position += QStringLiteral(" (参考)");
-        const QStringList cells{QStringLiteral("%1階").arg(c.storey),
-                                position,
-                                ColumnLoadText(c.w),
-                                c.l.toString(),
-                                ColumnAText(s.a),
-                                ColumnBranchName(s.branch),
-                                s.bucklingSize.toString(),
-                                s.slender.toString(),
-                                s.de.toString(),
-                                ColumnRatioText(s.ratio),
-                                c.size.toString(),
-                                c.ok ? QStringLiteral("ＯＫ") : QStringLiteral("ＮＧ")};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells.at(column));
-            // Numbers are aligned right. The first two columns and the buckling formula are text
-            // and keep the default; the verdict also matches this test but is centred just below.
-            if (column >= kLoad && column != kBranch)
+        for (int column = 0; column < resultColumns().size(); ++column) {
+            const ResultColumn &shown = resultColumns().at(column);
+            auto *item = new QTableWidgetItem(shown.text(c));
+            // Cells of the style Text keep the item's default alignment.
+            if (shown.style == CellStyle::Number)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (column == kVerdict) {
+            if (shown.style == CellStyle::Verdict) {
                 item->setTextAlignment(Qt::AlignCenter);
                 if (!c.ok)
                     item->setForeground(shortColour());
